A modal dialog can open where the user cannot get at it. If its size and place were saved on a second screen that is no longer connected, it comes back at those coordinates, outside every screen, while still blocking the main window. A dialog with no saved place is pinned to wherever its unplaced window happens to be, normally the top left corner. In both cases it should open centred over its parent window and within that window's screen as far as it fits. Places still visible on a connected screen must be restored as today, including negative ones, and sizes must not change.

LoadGeometry starts from geometry(), lays the stored numbers over it and passes the result to setGeometry. The only checks on those numbers are that they parse and that width and height are above 0. Nothing compares the resulting rectangle with the screens that exist at that moment, so the registry has the final word even when it describes a desktop that is gone.

The comment above the parsing says that top and left may be negative, as on a second screen. That is right while the second screen is connected, and it is why a sign check would be the wrong remedy. The coordinates are only good or bad relative to the current screens, and the same pair can be fine in the office and useless when the laptop is taken home. For a modal dialog this is worse than for an ordinary window: the main window stops responding to the user, and the dialog that holds it is nowhere to be seen.

The second fault has the same root. When nothing is stored, top and left keep whatever geometry() reports, which for a window that nobody has moved is normally 0 and 0. Calling setGeometry with that value also counts as an explicit placement in Qt, because it sets Qt::WA_Moved. QDialog's own show handling centres a dialog over its parent only while that attribute is unset. The base FormShow calls LoadGeometry before QDialog sees the show event, so Qt's default centring never gets its chance. The client area then sits in the corner, and the title bar probably ends up above the top of the screen.

For the missing place I could call resize instead of setGeometry and let QDialog do the centring. That does not help with a stored place that has become invalid: on a later show the attribute can already be set, and Qt would then leave the dialog where it is. It would also tie the result to LoadGeometry being called before QDialog's handler. I prefer to compute the place here, so that both faults go through one calculation and setGeometry stays the single call that applies it.

The decision needs two questions answered. The first is whether anything has placed the dialog. On the first load I take that from Qt::WA_Moved, so an opener that called move() beforehand keeps its choice, and a readable stored top or left also counts as a placement. If only one of the two is stored, the other keeps its present value, as it does now. After the first load the dialog is treated as placed, so a later load with nothing stored still keeps the present position if a screen shows it.

The second question is whether a connected screen shows the final rectangle, and it must be asked after width and height have been read, because the size affects the answer. I ask each screen separately through availableGeometry and require at least 40 pixels of the dialog in each direction. Full containment would be too strict, since people do push dialogs partly over an edge and expect to find them there again. For a rectangle smaller than 40 pixels, the requirement drops to its own width or height, so a very small stored width on a visible spot does not count as lost.

Take a 400 by 300 dialog stored with Left 2100 and Top 200, and a single screen whose available area is 1920 by 1040 from 0,0. Today setGeometry receives exactly 2100 and 200, and not one pixel is visible. With the check, the intersection is empty and the dialog is centred. If the parent window is at 100,100 and measures 1200 by 800, the dialog lands at left 500 and top 350, still 400 by 300. With Left 1800 instead, 120 pixels remain visible, so the stored place is used unchanged.

For the first show, take the numbers from the comment in LoadGeometry: a FirstSize of 400x300 and a size hint of 420x280 give 420x300. With nothing stored and geometry() at 0,0, the dialog is pinned to 0,0 today. With the same parent window it will open at left 490 and top 350. The size calculation itself is untouched.

Centring alone is not sufficient when the parent sits near an edge. With the parent at left 1700 and 400 wide, the 420-wide dialog would start at 1690 and run past the right edge of that same screen, so it has to be pushed back to 1500. I correct right and bottom first, and left and top last, so a dialog larger than the screen keeps its top left corner in view. Because geometry() excludes the window frame, I also take the style's title bar height off the top of the usable area, otherwise the title could still be pushed out of view.

The parent is not always a usable anchor. There may be none, or it may be hidden or minimised, and in those cases the middle of the screen's available area serves instead. The screen is the parent window's when there is a parent, and the dialog's own otherwise. Should Qt report no screen at all, the rectangle is returned as it came.

I leave the size alone even if it exceeds the screen. Dialogs rely on FirstSize and the size hint for their content, and a stored width or height is the user's own choice, so shrinking either would be a different decision. The stored format and the key do not change either. An outdated place stays in the registry until SaveGeometry next runs, which the base FormCloseQuery does when the dialog closes, so the entry then normally corrects itself.

Tests can run against whatever screen the platform offers by deriving coordinates from availableGeometry. They should pin down that a stored place beyond every screen ends up inside the available area with its width and height intact, and that a place partly over an edge with more than 40 pixels showing comes back exactly. They should also cover a first show with nothing stored, which must be centred over a visible parent, and a dialog moved by its opener before that show, which must stay put.

@@ -3,7 +3,8 @@
  * show runs FormCreate, and each show runs FormShow; accept, reject and the close box ask
  * FormCloseQuery and then run FormClose before the dialog ends, with m_closing holding this to one
  * pass. LoadGeometry and SaveGeometry keep size and place per window title, for descendants to
- * call from those hooks.
+ * call from those hooks. A dialog that nothing has placed yet, or whose place no connected screen
+ * shows, is centred over its parent window.
  */
 #include "fBaseModal.h"
 
@@ -14,8 +15,11 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 
 TFormBaseModal::TFormBaseModal(QWidget* parent) : QDialog(parent)
@@ -78,6 +82,53 @@
     Splitter1->setSizes({width, 600});
 }
 
+namespace {
+
+// The part of a dialog, in pixels each way, that a screen must show for its place to be kept. A
+// dialog pushed partly over an edge thus comes back where the user left it.
+constexpr int MinVisiblePart = 40;
+
+// Whether one of the connected screens shows enough of g. Negative places are good as long as the
+// screen they belong to is there.
+bool IsOnAScreen(const QRect& g)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(g);
+        if (seen.width() >= qMin(MinVisiblePart, g.width())
+            && seen.height() >= qMin(MinVisiblePart, g.height()))
+            return true;
+    }
+    return false;
+}
+
+// g moved, with its size unchanged, to the middle of the dialog's parent window, or of the screen
+// when there is no parent window to be seen.
+QRect CentredPlace(const QWidget* dialog, QRect g)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    if (!screen)
+        return g;
+    // The geometry of a window leaves out its frame, so the title bar needs room above it.
+    QRect area = screen->availableGeometry();
+    area.setTop(area.top() + dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    const bool ownerSeen = owner && owner->isVisible() && !owner->isMinimized();
+    g.moveCenter(ownerSeen ? owner->geometry().center() : area.center());
+    // Left and top come last, so a dialog larger than the screen still shows its top left corner.
+    if (g.right() > area.right())
+        g.moveRight(area.right());
+    if (g.bottom() > area.bottom())
+        g.moveBottom(area.bottom());
+    if (g.left() < area.left())
+        g.moveLeft(area.left());
+    if (g.top() < area.top())
+        g.moveTop(area.top());
+    return g;
+}
+
+} // namespace
+
 QString TFormBaseModal::GeometryKey() const
 {
     // Dialogs with the same title share one entry, and the title must be the same at load and at
@@ -92,23 +143,34 @@
                         {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"), QStringLiteral("Height")},
                         v, false);
     bool ok = false;
+    bool unplaced = false;
     QRect g = geometry();
     if (!m_firstSized) {
         m_firstSized = true;
+        // An opener that called move() before the first show keeps its choice.
+        unplaced = !testAttribute(Qt::WA_Moved);
         // Stored numbers still win below. A FirstSize of 400x300 with a size hint of 420x280
         // starts at 420x300; a stored width of 500 then makes it 500x300.
         g.setSize((FirstSize.isValid() ? FirstSize : g.size()).expandedTo(sizeHint()));
     }
     // An empty or unreadable string fails toInt and keeps the present value. Top and left may be
     // negative, as on a second screen, while a width or height must be above 0.
-    if (int t = v[0].trimmed().toInt(&ok); ok)
+    if (int t = v[0].trimmed().toInt(&ok); ok) {
         g.moveTop(t);
-    if (int l = v[1].trimmed().toInt(&ok); ok)
+        unplaced = false;
+    }
+    if (int l = v[1].trimmed().toInt(&ok); ok) {
         g.moveLeft(l);
+        unplaced = false;
+    }
     if (int w = v[2].trimmed().toInt(&ok); ok && w > 0)
         g.setWidth(w);
     if (int h = v[3].trimmed().toInt(&ok); ok && h > 0)
         g.setHeight(h);
+    // Asked only now, since the stored size counts too. setGeometry() marks the dialog as moved,
+    // and QDialog then no longer centres it by itself.
+    if (unplaced || !IsOnAScreen(g))
+        g = CentredPlace(this, g);
     setGeometry(g);
 }
 
